The tests for range reads compare the text, the start and the size, but never the device and inode that a range also reports, so a range that names the wrong file would pass. The read that fills a caller's buffer is not exercised at all. I want the tests to pin down that a range identifies the file it was read from, including after a rewrite and through a linked folder. They should also pin down that the buffer read replaces old contents, keeps its capacity, refuses a final link and leaves the buffer empty on failure.

A `FileRange` carries five things: the text, the start, the file's size, and the device and inode of the file as opened. The loop over the ranges of the 10-byte file compares the text, the start and `file_size`, and stops there. The device and inode have a default of 0, so a reader that forgot to fill them in would pass that loop without a complaint.

The sparse 100 GiB case is thinner still. It compares the four zero bytes at the end and says nothing about the size. The real size is 107374182400, which is exactly 25 times 2^32, so a size squeezed through 32 bits would come out as 0. The present check on the text accepts that result, because the text could still be right while the size beside it is wrong.

The second gap is `ReadWholeFileInto`. Its contract says that it reads a whole file into `out`, reuses the capacity, and leaves `out` empty on failure. The link test asks `ReadFileRange` and `ReadWholeFile` about the same link, but not this third reader. Any caller that keeps one buffer for many files depends on those promises, and stale bytes in such a buffer would be hard to trace back to the read.

For the identity I need an independent answer to compare with, and `IdentityOfFile` already supplies one: it examines the path and returns the device, inode and size. I prefer it to calling `stat` in the test, because the two functions belong to the same store and their values are meant to be comparable. A small helper, `ExpectNamesFileAt`, makes the three comparisons, so each range test needs only one more line. It first asserts that the identity exists, since reading an empty optional would be worse than a failed check.

With the helper in the loop, take a reader that returns the right text but leaves the inode at 0. Under the present lines every comparison passes, because `file_size` is 10 as expected. Under the new lines the 0 is compared with the inode that `IdentityOfFile` reports for the file, and the test fails. I keep the literal comparison with 10, because it does not depend on a second function being right.

Equality at one moment does not show that the identity is taken afresh for each read, so I also want a rewrite. `WriteFile` writes a temporary file in the same folder and renames it over the destination. The old file still exists while the new one is being created, so the two cannot share an inode at that point. That makes an inequality on the inode safe, although a freed inode may in general be reused at once. Deleting the file and creating it again would not give that guarantee.

In that test the file first holds "before" and then "after it". Reading bytes 0 to 3 gives "bef" the first time and "aft" the second, and the second range must report a size of 8. The inode must differ from the first one and must match what the path has now. I leave the modification times out, because the header itself calls file times coarse and a `FileRange` does not carry them.

The linked folder is the other place where identity matters. There the range is read through `/docs/dir/id.txt`, while the file itself was written under its own path, which the test holds in `secret`. Comparing the range with the identity of `secret` shows that the device and inode belong to the target and not to the link above it. The present line compares only the text "private\n", which a different file with the same contents would satisfy.

For the buffer I use files of falling size: 300 bytes of 'a', then 21 bytes of 'b', then an empty file. The order is what makes the test useful. If the reader overwrote only the first 21 bytes and kept the old length, `out` would hold 300 characters after the second read, and the comparison would fail. Rising sizes would hide that mistake. The empty file is the last step because a reader that returns early on size 0 could easily leave the 21 bytes in place.

Reuse of the capacity needs a careful check. I compare only that the capacity does not shrink from one file to the next. Comparing the buffer's address would be stricter, but it could fail if the reader legitimately wants some spare room beyond the file's size, and the header promises nothing about that. A capacity that never falls is what a reader that reuses the string gives, whatever its growth steps are.

On failure the buffer starts as "stale" in both cases, so an untouched buffer is told apart from an emptied one. For a missing file I look for "No such file or directory" inside the message, and for the final link I look for `kSymbolicLinkRefusal`. I do not compare these messages in full, because the header words the "open" prefix for `ReadWholeFile` and not for this function. The prefix is probably the same, but the test should rest on what is promised. After the failed read I read a real file into the same buffer, to show that a failure does not spoil it for the next use.

All of this needs only what the two headers already declare, so no new include is necessary, and the program itself does not change. The existing comparisons stay as they are. The opening comment lists what the range tests cover and would become incomplete, so it has to mention the file's identity and the read into a buffer as well.

@@ -3,7 +3,9 @@
  * a temporary directory, calls the check or a reader, and compares the text or the error message,
  * so the wording of the messages is part of what is tested. The pseudo-file check and the admitted
  * read run side by side over one table, because they judge a final symbolic link differently. The
- * range tests then cover cutting at the end of the file, exact lengths and links.
+ * range tests then cover cutting at the end of the file, exact lengths, links and which file a
+ * range says it came from. The last reader, which fills a caller's buffer, is tested for what it
+ * leaves in that buffer.
  */
 #include "service/file_admission.h"
 
@@ -27,6 +29,16 @@
   std::string path = dir.Write(name, "");
   EXPECT_EQ(::truncate(path.c_str(), size), 0);
   return path;
+}
+
+// A range reports the file it was read from. Examining the path separately must give the same
+// device, inode and size.
+void ExpectNamesFileAt(const FileRange& range, const std::string& path) {
+  auto identity = IdentityOfFile(path);
+  ASSERT_TRUE(identity.has_value()) << path;
+  EXPECT_EQ(range.device, identity->device);
+  EXPECT_EQ(range.inode, identity->inode);
+  EXPECT_EQ(range.file_size, identity->size);
 }
 
 TEST(FileAdmission, PseudoFilesAndLinksToThemAreNeverRead) {
@@ -135,12 +147,16 @@
     EXPECT_EQ(range->text, c.text);
     EXPECT_EQ(range->start, c.at);
     EXPECT_EQ(range->file_size, 10);
+    ExpectNamesFileAt(*range, path);
   }
   // A sparse 100 GiB file: the passage costs its own bytes, not the file's.
   std::string huge = Sparse(dir, "huge.txt", int64_t{100} << 30);
   auto range = ReadFileRange(huge, (int64_t{100} << 30) - 4, int64_t{100} << 30);
   ASSERT_TRUE(range) << range.error().message;
   EXPECT_EQ(range->text, std::string(4, '\0'));
+  // 100 GiB is a multiple of 2^32, so a size cut to 32 bits would show as 0 here.
+  EXPECT_EQ(range->file_size, int64_t{100} << 30);
+  ExpectNamesFileAt(*range, huge);
   auto missing = ReadFileRange(dir.path() + "/none", 0, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + dir.path() + "/none: No such file or directory");
@@ -165,6 +181,55 @@
   }
 }
 
+// WriteFile renames a new file over the old one, which exists until then, so the two cannot share
+// an inode. A range read after the rewrite has to name the new file.
+TEST(ReadFileRange, NamesTheNewFileAfterARewrite) {
+  testing::TempDir dir;
+  std::string path = dir.Write("a.txt", "before");
+  auto before = ReadFileRange(path, 0, 3);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->text, "bef");
+  ExpectNamesFileAt(*before, path);
+  Status written = WriteFile(path, "after it");
+  ASSERT_TRUE(written) << written.error().message;
+  auto after = ReadFileRange(path, 0, 3);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->text, "aft");
+  EXPECT_EQ(after->file_size, 8);
+  EXPECT_NE(after->inode, before->inode);
+  ExpectNamesFileAt(*after, path);
+}
+
+// One buffer takes files of falling size, so bytes left over from a longer text would show.
+TEST(ReadWholeFileInto, ReplacesTheContentsAndKeepsTheCapacity) {
+  testing::TempDir dir;
+  std::string out = "stale";
+  size_t capacity = 0;
+  for (const std::string& text : {std::string(300, 'a'), std::string(21, 'b'), std::string()}) {
+    SCOPED_TRACE(text.size());
+    std::string path = dir.Write("f" + std::to_string(text.size()) + ".txt", text);
+    Status read = ReadWholeFileInto(path, out);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(out, text);
+    EXPECT_GE(out.capacity(), capacity);
+    capacity = out.capacity();
+  }
+}
+
+TEST(ReadWholeFileInto, LeavesTheBufferEmptyOnFailure) {
+  testing::TempDir dir;
+  std::string out = "stale";
+  Status missing = ReadWholeFileInto(dir.path() + "/none", out);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos)
+      << missing.error().message;
+  EXPECT_EQ(out, "");
+  // The same buffer serves the next read.
+  Status read = ReadWholeFileInto(dir.Write("a.txt", "hello\n"), out);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(out, "hello\n");
+}
+
 TEST(ReadFileRange, NeverReadsThroughAFinalLink) {
   testing::TempDir dir;
   std::string secret = dir.Write("elsewhere/id.txt", "private\n");
@@ -178,10 +243,17 @@
   auto whole = ReadWholeFile(link);
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message, "open " + link + ": a symbolic link, not followed");
+  std::string out = "stale";
+  Status into = ReadWholeFileInto(link, out);
+  ASSERT_FALSE(into);
+  EXPECT_NE(into.error().message.find(kSymbolicLinkRefusal), std::string::npos)
+      << into.error().message;
+  EXPECT_EQ(out, "");
   // A link above the file is the user's own layout and is followed.
   auto through_folder = ReadFileRange(dir.path() + "/docs/dir/id.txt", 0, 100);
   ASSERT_TRUE(through_folder) << through_folder.error().message;
   EXPECT_EQ(through_folder->text, "private\n");
+  ExpectNamesFileAt(*through_folder, secret);
 }
 
 }  // namespace
